Samples have to reach the trend store in ascending time order, yet at least one caller stamps them with the system clock, which can be set back. After that, lookups by time can miss samples the store holds. A sample with an earlier time than the drive's newest one should be accepted and take its place by time, as should its trip or reset mark.

Add puts each time, value and code at the end of the track's vectors, whatever the time is. Samples, Nearest and Decimated rely on binary searches, and the comment at the top makes ascending times the caller's duty. One caller passes QDateTime::currentMSecsSinceEpoch(), which is wall-clock time and goes backwards when the clock is corrected. So the store demands an order that such a caller cannot guarantee, and nothing in Add notices when it is broken.

Take a drive with times 100, 200 and 300 that then gets a sample at 150. Today the vector becomes 100, 200, 300, 150. A binary search for the range 140 to 160 meets 300 and 200, moves left, and finds nothing, although 150 is stored. With insertion by time the vector becomes 100, 150, 200, 300 and the same search finds 150. The marks have the same problem: a trip at 300 followed by a different fault at 150 is stored as 300, 150 today, and should be stored as 150, 300.

I considered raising an early time to that of the newest sample, which would be cheaper, but it falsifies the time and piles samples onto one instant until the clock catches up. Refusing the sample loses data. Inserting it keeps both the sample and its time, and the searches can stay as they are. The price is that the entries after the insertion point have to shift in every vector. For a short correction that tail is small, but a large step back at a high sample rate would be noticeably slower. A sample in normal order needs just one comparison with the newest time and then goes in at the end, so the usual path stays cheap.

The position is computed once from the times and used for the values and codes too, because the vectors are parallel. The search starts at track.first, since the entries before it have expired and must not receive a live sample. I use upper_bound, so a sample with the same time as an existing one goes after it and equal times keep their arrival order. The decision whether a sample is a trip or a reset still compares with lastCode, the code added last. After a clock correction, arrival order is the true order of events, so comparing with the neighbour by time would invent or hide trips. Only the position of the mark depends on its time. I keep passing this sample's own time to Expire, so a sample is not judged too old merely because entries from before the clock change carry later times.

A test should add 100, 200, 300 and then 150 with distinct values and codes, and check that Samples returns four entries in time order, each with its own values and code. It should also check that Nearest at 150 gives the late sample, that two samples with equal times keep their arrival order, and that Faults is ascending after a trip at 300 and a different one at 150.

@@ -1,9 +1,10 @@
 /*
  * Keeps one track per drive in a map keyed by drive number, each track holding parallel vectors of
- * times, per-series values and status codes. Add appends a sample, derives trip and reset marks
- * from changes of status code, and then calls Expire. Expire moves the track's first index past
- * old samples and sometimes compacts the vectors. Samples, Nearest and Decimated search only from
- * that index with binary searches, so each drive's times must be added in ascending order.
+ * times, per-series values and status codes. Add puts a sample in its place by time, derives trip
+ * and reset marks from changes of status code, and then calls Expire. Expire moves the track's
+ * first index past old samples and sometimes compacts the vectors. Samples, Nearest and Decimated
+ * search only from that index with binary searches, so Add keeps the times from there on ascending
+ * even when a sample comes with an earlier time than the one before it.
  */
 #include "trend/TrendStore.h"
 
@@ -36,18 +37,33 @@
                      int statusCode) {
   // operator[] creates an empty track the first time a drive reports.
   DriveTrack &track = drives_[drive];
-  track.times.push_back(time);
-  for (int s = 0; s < SeriesCount; ++s)
-    track.values[static_cast<std::size_t>(s)].push_back(
-        static_cast<float>(values[static_cast<std::size_t>(s)]));
-  track.codes.push_back(static_cast<std::uint8_t>(statusCode));
+  // A sample normally goes at the end. When the clock was set back it goes before the later ones
+  // instead, but never among the expired entries. Equal times keep the order they came in.
+  auto at = static_cast<std::ptrdiff_t>(track.times.size());
+  if (at > 0 && time < track.times.back()) {
+    const auto begin = track.times.begin() + static_cast<std::ptrdiff_t>(track.first);
+    at = std::upper_bound(begin, track.times.end(), time) - track.times.begin();
+  }
+  track.times.insert(track.times.begin() + at, time);
+  for (int s = 0; s < SeriesCount; ++s) {
+    std::vector<float> &series = track.values[static_cast<std::size_t>(s)];
+    series.insert(series.begin() + at, static_cast<float>(values[static_cast<std::size_t>(s)]));
+  }
+  track.codes.insert(track.codes.begin() + at, static_cast<std::uint8_t>(statusCode));
+  // The marks are kept ascending by time as well.
+  const auto addMark = [time](std::vector<FaultMark> &marks, int code) {
+    const auto later = std::upper_bound(marks.begin(), marks.end(), time,
+                                        [](std::int64_t t, const FaultMark &mark) { return t < mark.time; });
+    marks.insert(later, FaultMark{time, code});
+  };
   // A fault code that differs from the previous code marks a trip, so a change straight from one
   // fault to another marks again. A non-fault after a fault marks a reset that carries the cleared
-  // code. The starting lastCode of -1 counts as neither.
+  // code. The starting lastCode of -1 counts as neither. The previous code is the one added last,
+  // whatever its time.
   if (IsTrip(statusCode) && statusCode != track.lastCode)
-    track.faults.push_back({time, statusCode});
+    addMark(track.faults, statusCode);
   else if (!IsTrip(statusCode) && track.lastCode >= 0 && IsTrip(track.lastCode))
-    track.resets.push_back({time, track.lastCode});
+    addMark(track.resets, track.lastCode);
   track.lastCode = statusCode;
   // latest_ spans all drives, while expiry runs on this track only, measured from this sample's
   // time.
